The node table for the parameter layouts is tied to the roles and to the layout kinds by position alone. The build only checks that the number of rows is right, so two swapped rows compile cleanly and hand the calculation the wrong parameter node without any error. The columns depend in the same unchecked way on the numeric values of the layout kinds. Make the build fail when a row stands in the wrong place or when the kinds no longer match the columns. Nodes and exception texts must stay as they are.

The table kRoles is the whole knowledge of where each role's node sits in the tree, and walk reads it with `kRoles[static_cast<size_t>(role)]`. The index is the numeric value of the role, so a row means something only through its position. The name of the role stands beside the row in a trailing comment, which the compiler ignores.

The only guard today is the static_assert that compares the number of rows with TasteRole::Count. Its own comment says that rows must follow TasteRole's order, and that a role added without a row fails the check. The second half is true, but the first half is a rule that nothing enforces. A table with the right number of rows in the wrong order passes.

A concrete case shows the effect. Suppose someone tidies the table and swaps the rows of SourceRefCond and MeasCalcMethod. The row count is unchanged, so the present static_assert holds and the program builds. For a Default taste, walk(TasteRole::SourceRefCond) then descends by P(8, 0) instead of P(7, 0), and the calculation gets the measurement method's node where it wants the reference condition.

Nothing at run time is likely to notice. If the tree has a child 0 under root child 8, the walk returns a perfectly valid node, only the wrong one. Even the exception would mislead: for a kind outside the layouts, the same swapped row makes throwNoTaste report line 88 instead of 77. The error is silent where it matters and confusing where it speaks.

Inserting a new role carries the same risk. If a maintainer adds a role in the middle of the enum and appends its row at the end of the table, the count matches again, but every row from the insertion point on is shifted by one. That is a worse outcome than the swap, and it comes from a natural mistake.

The columns have a similar weakness. walk selects `entry.paths[myKind - kTasteDefault]`, and the comment on paths gives the order as Default, ZM1, BM1. This works because the header numbers those kinds 1, 2 and 3, but no line in this file checks that they have those numbers. If BM1 became 2 and ZM1 became 3, a BM1 taste would read column 1 and look for Var at P(4) instead of P(5), while a ZM1 taste would fail the range test and throw.

The fix for the rows is to turn the trailing comment into data. Each row gets a first field of type TasteRole, and a constexpr function, rowsFollowRoles, compares every row's role with its index. A static_assert on that function rejects the swapped table: row 3 would name MeasCalcMethod, whose value is 4, so the function returns false and the build stops. With the table as it stands, each row names the role at its own index and the check holds.

I consider filling the table by role at start-up, or searching it for the matching role inside walk. Both would make the order irrelevant, but they would add run-time work and a new failure case for a role that is not found. node calls walk on each access until findNodes has run, so a plain index is the better lookup. The table is already constexpr, so the check can run entirely in the compiler and cost nothing in the running program.

I also consider leaving the comments in place beside the new field. They would only repeat the role name, and they could go stale while the field cannot, so the field replaces them. The paths and the failure line numbers in the rows stay exactly as they are, because the accessors depend on the former and the exception text on the latter.

For the columns, I give the index formula a name, layoutColumn, and use it both in walk and in a static_assert that expects 0, 1 and 2 for the three kinds. Sharing the function matters: a check with its own copy of the subtraction could hold while the lookup did something else. The number of columns becomes kLayoutCount, which has the value 3 that the array extent has today.

The range test `myKind < kTasteDefault || myKind > kTasteBM1` stands in both findNodes and walk, and it decides whether the column index is valid at all. I move it into hasLayout, next to layoutColumn, so that the condition and the formula it protects are read together. The negated call gives the same answer for every kind. Kind 0 still makes findNodes return early and still makes walk throw, and the test in walk still comes before the column is computed.

A few details need care. The loop bound in rowsFollowRoles should be the actual number of rows, not TasteRole::Count, so that a missing row yields the clear "one row per role" message and not an out-of-range read during constant evaluation. A loop in a constexpr function needs C++14, and the platform headers already use is_always_lock_free from C++17, so the language level is sufficient. A row written without its role does not compile, since a braced list of paths cannot initialise a TasteRole.

Callers see no difference. The calculation cycle still calls findNodes on the taste, the accessors in the header still go through node, and the hook still compares TasteKindOfName with kTasteZM1. None of the new names leaves the unnamed namespace, so the header needs no change.

The new checks are their own test, since a wrong order cannot reach a running program. What a run-time test should pin down is that the values survive the rewrite of the rows: for a Default taste, SourceRefCond is at child 7 and then 0, and Var is at child 5; for ZM1, Var is at child 4 and CompDefault is null. A taste without a kind should still throw with line 77 for SourceRefCond. Those cases would catch a slip made while retyping a path, which the order check does not examine.

@@ -3,7 +3,8 @@
  * kRoles, with one child-index path per layout. walk picks the column for the taste's kind and
  * descends from that layout's root, stopping at the first missing child. node answers from the
  * cache that findNodes fills once it has run, and otherwise walks the tree each time. Create reads
- * ProgramContext::pAsInfo, so that must be set before it is called.
+ * ProgramContext::pAsInfo, so that must be set before it is called. Each row names its role, and
+ * the build fails when a row is out of order or when the kinds do not match the columns.
  */
 #include "Taste.h"
 
@@ -14,6 +15,21 @@
 #include "ProgramContext.h"
 
 namespace {
+
+// Number of layouts, which is the number of path columns in a row of kRoles.
+constexpr size_t kLayoutCount = 3;
+
+// Whether `kind` is one of the layouts; only then does it have a column.
+constexpr bool hasLayout(TasteKind kind) {
+    return kind >= kTasteDefault && kind <= kTasteBM1;
+}
+// The column of a layout's paths in a row of kRoles.
+constexpr size_t layoutColumn(TasteKind kind) {
+    return static_cast<size_t>(kind - kTasteDefault);
+}
+static_assert(layoutColumn(kTasteDefault) == 0 && layoutColumn(kTasteZM1) == 1 &&
+                  layoutColumn(kTasteBM1) == 2,
+              "columns in the order Default, ZM1, BM1");
 
 // Child indices from the layout root; an empty path means the layout has no node of the role.
 struct TastePath {
@@ -23,8 +39,10 @@
 };
 
 struct TasteRoleEntry {
-    // Indexed by myKind minus kTasteDefault.
-    TastePath paths[3];  // Default, ZM1, BM1
+    // The role the row belongs to; its value must be the row's index.
+    TasteRole role;
+    // Indexed by layoutColumn(myKind).
+    TastePath paths[kLayoutCount];  // Default, ZM1, BM1
     // This number is put into the text of the exception that throwNoTaste raises for this role.
     uint16_t line;       // line number of the failure text
 };
@@ -45,59 +63,71 @@
 
 // One row per TasteRole, in its order.
 constexpr TasteRoleEntry kRoles[] = {
-    {{P(6), kNone, kNone}, 44},                   // CompDefault
-    {{kNone, P(5), kNone}, 55},                   // CompZM1
-    {{kNone, kNone, P(6)}, 66},                   // CompBM1
-    {{P(7, 0), P(6, 0), P(7, 0)}, 77},            // SourceRefCond
-    {{P(8, 0), P(7, 0), P(8, 0)}, 88},            // MeasCalcMethod
-    {{P(8, 1), P(7, 1), P(8, 1)}, 99},            // CalcMethod
-    {{P(8, 2), P(7, 2), P(8, 2)}, 110},           // CalcMethodOption
-    {{P(9), P(8), P(9)}, 121},                    // MeasCond
-    {{P(10), kNone, kNone}, 132},                 // Base1Default
-    {{kNone, P(9), kNone}, 143},                  // Base1ZM1
-    {{kNone, kNone, P(10)}, 154},                 // Base1BM1
-    {{P(10, 0), P(9, 0), P(10, 0)}, 165},         // Base1RefCond
-    {{P(10, 1), P(9, 1), P(10, 1)}, 176},         // Base1Const
-    {{P(10, 2), P(9, 2), P(10, 2)}, 187},         // Base1C
-    {{P(10, 3), P(9, 3), P(10, 3)}, 198},         // Base1rhob
-    {{P(10, 4), P(9, 4), P(10, 4)}, 209},         // Base1d
-    {{P(10, 5), P(9, 5), P(10, 5)}, 220},         // Base1HsV
-    {{P(10, 6), kNone, kNone}, 231},              // Base1HiV
-    {{P(10, 7), kNone, kNone}, 242},              // Base1HsM
-    {{P(10, 8), kNone, kNone}, 253},              // Base1HiM
-    {{P(10, 9), kNone, kNone}, 264},              // Base1Ws
-    {{P(10, 10), kNone, kNone}, 275},             // Base1Wi
-    {{P(10, 11), P(9, 6), P(10, 6)}, 286},        // Base1pb
-    {{P(10, 12), P(9, 7), P(10, 7)}, 297},        // Base1tb
-    {{P(10, 13), P(9, 8), P(10, 8)}, 308},        // Base1K
-    {{P(10, 14), P(9, 9), P(10, 9)}, 319},        // Base1Zb
-    {{P(10, 15), P(9, 10), P(10, 10)}, 330},      // Base1AirZ
-    {{P(10, 16), P(9, 11), P(10, 11)}, 341},      // Base1AirDensity
-    {{P(11), kNone, kNone}, 353},                 // OptionalBaseOutput
-    {{P(12), kNone, kNone}, 364},                 // PropertiesOutput
-    {{P(13), kNone, P(11)}, 375},                 // ExtendedOutput
-    {{P(14), kNone, kNone}, 386},                 // EventsDefault
-    {{kNone, P(10), kNone}, 397},                 // EventsZM1
-    {{kNone, kNone, P(12)}, 408},                 // EventsBM1
-    {{P(7, 1), kNone, P(7, 1)}, 419},             // SourceIso6976
-    {{P(7, 2), kNone, P(7, 2)}, 430},             // SourceAga8Mode0
-    {{P(7, 3), kNone, P(7, 3)}, 441},             // SourceAga8Mode1
-    {{P(7, 4), kNone, kNone}, 452},               // SourceAga8Calc12
-    {{P(7, 5), kNone, kNone}, 463},               // RhobDefault
-    {{kNone, P(6, 1), kNone}, 474},               // RhobZM1
-    {{kNone, kNone, P(7, 4)}, 485},               // RhobBM1
-    {{P(7, 6, 0), P(6, 2, 0), P(7, 5, 0)}, 496},  // HVHM_HsV
-    {{P(7, 6, 1), kNone, kNone}, 507},            // HVHM_HiV
-    {{P(7, 6, 2), kNone, kNone}, 518},            // HVHM_HsM
-    {{P(7, 6, 3), kNone, kNone}, 529},            // HVHM_HiM
-    {{P(7, 6, 4), kNone, kNone}, 540},            // HVHM_Ws
-    {{P(7, 6, 5), kNone, kNone}, 551},            // HVHM_Wi
-    {{P(5), P(4), P(5)}, 563},                    // Var
+    {TasteRole::CompDefault, {P(6), kNone, kNone}, 44},
+    {TasteRole::CompZM1, {kNone, P(5), kNone}, 55},
+    {TasteRole::CompBM1, {kNone, kNone, P(6)}, 66},
+    {TasteRole::SourceRefCond, {P(7, 0), P(6, 0), P(7, 0)}, 77},
+    {TasteRole::MeasCalcMethod, {P(8, 0), P(7, 0), P(8, 0)}, 88},
+    {TasteRole::CalcMethod, {P(8, 1), P(7, 1), P(8, 1)}, 99},
+    {TasteRole::CalcMethodOption, {P(8, 2), P(7, 2), P(8, 2)}, 110},
+    {TasteRole::MeasCond, {P(9), P(8), P(9)}, 121},
+    {TasteRole::Base1Default, {P(10), kNone, kNone}, 132},
+    {TasteRole::Base1ZM1, {kNone, P(9), kNone}, 143},
+    {TasteRole::Base1BM1, {kNone, kNone, P(10)}, 154},
+    {TasteRole::Base1RefCond, {P(10, 0), P(9, 0), P(10, 0)}, 165},
+    {TasteRole::Base1Const, {P(10, 1), P(9, 1), P(10, 1)}, 176},
+    {TasteRole::Base1C, {P(10, 2), P(9, 2), P(10, 2)}, 187},
+    {TasteRole::Base1rhob, {P(10, 3), P(9, 3), P(10, 3)}, 198},
+    {TasteRole::Base1d, {P(10, 4), P(9, 4), P(10, 4)}, 209},
+    {TasteRole::Base1HsV, {P(10, 5), P(9, 5), P(10, 5)}, 220},
+    {TasteRole::Base1HiV, {P(10, 6), kNone, kNone}, 231},
+    {TasteRole::Base1HsM, {P(10, 7), kNone, kNone}, 242},
+    {TasteRole::Base1HiM, {P(10, 8), kNone, kNone}, 253},
+    {TasteRole::Base1Ws, {P(10, 9), kNone, kNone}, 264},
+    {TasteRole::Base1Wi, {P(10, 10), kNone, kNone}, 275},
+    {TasteRole::Base1pb, {P(10, 11), P(9, 6), P(10, 6)}, 286},
+    {TasteRole::Base1tb, {P(10, 12), P(9, 7), P(10, 7)}, 297},
+    {TasteRole::Base1K, {P(10, 13), P(9, 8), P(10, 8)}, 308},
+    {TasteRole::Base1Zb, {P(10, 14), P(9, 9), P(10, 9)}, 319},
+    {TasteRole::Base1AirZ, {P(10, 15), P(9, 10), P(10, 10)}, 330},
+    {TasteRole::Base1AirDensity, {P(10, 16), P(9, 11), P(10, 11)}, 341},
+    {TasteRole::OptionalBaseOutput, {P(11), kNone, kNone}, 353},
+    {TasteRole::PropertiesOutput, {P(12), kNone, kNone}, 364},
+    {TasteRole::ExtendedOutput, {P(13), kNone, P(11)}, 375},
+    {TasteRole::EventsDefault, {P(14), kNone, kNone}, 386},
+    {TasteRole::EventsZM1, {kNone, P(10), kNone}, 397},
+    {TasteRole::EventsBM1, {kNone, kNone, P(12)}, 408},
+    {TasteRole::SourceIso6976, {P(7, 1), kNone, P(7, 1)}, 419},
+    {TasteRole::SourceAga8Mode0, {P(7, 2), kNone, P(7, 2)}, 430},
+    {TasteRole::SourceAga8Mode1, {P(7, 3), kNone, P(7, 3)}, 441},
+    {TasteRole::SourceAga8Calc12, {P(7, 4), kNone, kNone}, 452},
+    {TasteRole::RhobDefault, {P(7, 5), kNone, kNone}, 463},
+    {TasteRole::RhobZM1, {kNone, P(6, 1), kNone}, 474},
+    {TasteRole::RhobBM1, {kNone, kNone, P(7, 4)}, 485},
+    {TasteRole::HVHM_HsV, {P(7, 6, 0), P(6, 2, 0), P(7, 5, 0)}, 496},
+    {TasteRole::HVHM_HiV, {P(7, 6, 1), kNone, kNone}, 507},
+    {TasteRole::HVHM_HsM, {P(7, 6, 2), kNone, kNone}, 518},
+    {TasteRole::HVHM_HiM, {P(7, 6, 3), kNone, kNone}, 529},
+    {TasteRole::HVHM_Ws, {P(7, 6, 4), kNone, kNone}, 540},
+    {TasteRole::HVHM_Wi, {P(7, 6, 5), kNone, kNone}, 551},
+    {TasteRole::Var, {P(5), P(4), P(5)}, 563},
 };
-// Rows are indexed by the role's value, so they must follow TasteRole's order; a role added
-// without a row fails this check at compile time.
-static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == static_cast<size_t>(TasteRole::Count),
-              "one row per role");
+constexpr size_t kRowCount = sizeof(kRoles) / sizeof(kRoles[0]);
+// A role added without a row fails this check at compile time.
+static_assert(kRowCount == static_cast<size_t>(TasteRole::Count), "one row per role");
+
+// Whether every row stands at the index of the role it names.
+constexpr bool rowsFollowRoles() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (static_cast<size_t>(kRoles[row].role) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+// Rows are indexed by the role's value, so a row out of TasteRole's order would give its node to
+// another role.
+static_assert(rowsFollowRoles(), "rows in the order of TasteRole");
 
 constexpr char kTasteSourcePath[] = "src/Taste";
 
@@ -162,7 +192,7 @@
 
 void Taste::findNodes() {
     // A kind outside 1 to 3 leaves the flag false, so node keeps walking, and walk throws.
-    if (myKind < kTasteDefault || myKind > kTasteBM1) {
+    if (!hasLayout(myKind)) {
         return;
     }
     for (size_t role = 0; role < static_cast<size_t>(TasteRole::Count); ++role) {
@@ -174,11 +204,11 @@
 
 FbDoNode Taste::walk(TasteRole role) const {
     const TasteRoleEntry& entry = kRoles[static_cast<size_t>(role)];
-    if (myKind < kTasteDefault || myKind > kTasteBM1) {
+    if (!hasLayout(myKind)) {
         throwNoTaste(entry.line);
     }
     // For example, kind ZM1 (2) selects column 1.
-    const TastePath& path = entry.paths[myKind - kTasteDefault];
+    const TastePath& path = entry.paths[layoutColumn(myKind)];
     if (path.length == 0) {
         return nullptr;
     }
